Running the generator again over an existing demo folder rewrites pictures whose bytes have not changed. Their modification times move, and tools that go by timestamps see changed files where there are none. When a picture is saved and its file already holds exactly those bytes, leave the file untouched, even if it is read-only. A missing, unreadable or differing file must still be written as today.

`savePicture` passes its bytes straight to `writeFileBytes`, whatever is already on disk. The generator promises the same bytes on every run, so a second run over the same folder mostly replaces files with identical copies. The content is right either way, but each modification time moves, and a build rule or sync tool that compares timestamps then treats the pictures as new. `main.cpp` calls both `writePictures` and `writeFixedPictures` on a folder it is given, so running into an already filled folder is an ordinary case.

I put the check in `savePicture`, because it has the full path and the finished bytes together, and the picture groups share it. Doing it in `writeFileBytes` would also cover tunes and scene files, but that function has a wider set of callers and this need is about pictures. Checking only that the file exists would be wrong, since a change to the drawing code would then never reach an old folder. Comparing sizes alone would also fail, most plainly for uncompressed bitmaps, where a new colour leaves the length the same. So the comparison has to cover the whole content. The pictures are still drawn and encoded each time; what is saved is the write, at the cost of a read.

A new helper, `fileHolds`, opens the file in binary mode at its end and compares the length first, which settles most differences without reading any content. It then reads blocks of up to 4096 bytes and compares each with the matching part of `bytes`. Take a 5000-byte picture saved over an identical file. Today `writeFileBytes` is called with all 5000 bytes. With the check, blocks of 4096 and 904 bytes match, `fileHolds` returns true and `savePicture` returns without writing. If byte 4500 differs, the second block fails the comparison and the file is written in full. If an interrupted run left only 3000 bytes, the length check already returns false.

Any doubt has to end in a write. A file that is missing, cannot be opened or fails during a read makes `fileHolds` return false, so `writeFileBytes` runs as before, creating the folder or stopping with its message when it cannot write. One result does change for a caller: a read-only file that already holds the right bytes no longer leads to a write attempt, so it cannot stop the run. I think that is correct, because the folder already has what was asked for. An empty picture matches an empty file, since the lengths agree and the loop has nothing to read.

A test should write the pictures, set one file's modification time to an old value, write again and check that the time is kept. It should also change one byte in a file without changing its length, shorten another and delete a third, then check that all three come back with the original bytes. The length-preserving case matters most, because it is the one that a size-only comparison would miss.

@@ -31,13 +31,45 @@
 // ten to a row in 25-pixel cells) and the lens flares under "flare/".
 // The overlay panel's pictures under DATA/ and DATA/butts: see
 // picture_panel.cpp.
+//
+// A picture whose file already holds the same bytes is not written again, so
+// that its modification time changes only when the picture does.
 #include "demogen/demogen.h"
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+
 #include "demogen/picture_parts.h"
 
 namespace demogen {
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or
+// cannot be read counts as different: the write that follows reports failures.
+bool fileHolds(const std::string& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  if (static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(bytes.size())) return false;
+  file.seekg(0);
+  char block[4096];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(sizeof(block), bytes.size() - done);
+    if (!file.read(block, static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block, bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
+
 void savePicture(const std::string& root, const std::string& name, const Bytes& bytes) {
-  writeFileBytes(root + "/" + name, bytes.data(), bytes.size());
+  const std::string path = root + "/" + name;
+  if (fileHolds(path, bytes)) return;
+  writeFileBytes(path, bytes.data(), bytes.size());
 }
 
 void writeFixedPictures(const std::string& root) {
